The GTK host's script batching repeats the same bookkeeping in several functions. The rule for when a gathered batch is large enough to go to the engine is spelled out twice. Handing over pending batches and dropping them each walk the held batches and then the current one in their own way, and a change of script world has its own branch for held and unheld windows. State each of these once, so that a later change to the batching cannot leave one copy behind. Batch order, evaluation numbers and the moment scripts reach the engine must stay as they are.

A window keeps its unsent scripts in two members: `held_scripts`, the earlier batches that wait for a navigation's end, and `scripts`, the batch still being gathered. Anything that empties the window of pending scripts has to deal with both, in that order. At present `evaluate_pending_scripts` and `drop_pending_scripts` each do this by hand: a loop over the held batches, a separate treatment of the current batch, a `clear()` and a reset of `scripts` to `{}`. Apart from the `provisional` check at the top of `evaluate_pending_scripts`, the two functions differ only in what they do with each batch, yet nothing in the code says that they cover the same set.

The rule for sending is duplicated as well. Both `on_evaluated` and `queue_script` end with the comparison of `w->scripts.scripts` against `w->requests.scripts_in_engine()`, followed by `evaluate_pending_scripts`. This comparison is the batching policy itself: a batch goes once it holds at least as many scripts as the engine still runs. If someone tunes it in one place only, batches started by a new script and batches started by a finished evaluation follow different rules, and nothing fails visibly.

The third repetition is in `queue_script`, where a script for the other world ends the current batch. That code tests `provisional` and either pushes the batch onto `held_scripts` or calls `hand_over` directly, then resets `scripts`. But `evaluate_pending_scripts` already makes the same decision: it returns at once while `provisional` is set and otherwise hands over whatever is pending. So the branch restates a rule that has an owner.

I therefore want two small helpers. `evaluate_if_enough` holds the comparison and the call, and both places use it. `take_batches` returns every batch not yet handed over, oldest first, and leaves the window with none. Handing over becomes a loop that calls `hand_over` on each batch, and dropping becomes a loop that calls `scripts_done` on each numbered one. For the world change, the finished batch always goes onto `held_scripts` and `evaluate_pending_scripts` decides whether it leaves now.

I considered a helper that only moves the current batch out and resets it. It would shorten three places, but the order of held batches before the current one would still be written in both functions, and that order is the part worth protecting. I also considered merging `scripts` into `held_scripts` as its last element. That changes the window record, which other files share, and it goes further than this cleanup needs.

Take a window with no navigation under way, nothing held, an evaluation of 2 scripts running and 1 page script gathered, when a bridge-world script arrives. Today the `else` branch hands the page batch over directly, which brings the scripts in the engine to 3, and the bridge script then waits because 1 is less than 3. With the new code the page batch goes onto `held_scripts`, `evaluate_pending_scripts` takes it off again and hands it over, and the count is again 3. `scripts` is empty by then, so `take_batches` adds nothing for it, and the bridge script waits exactly as before.

Now take the same arrival while a navigation is under way and the gathered page batch already has number 5. Today the batch is pushed onto `held_scripts` with its number, and the bridge script starts a new batch, which `number_if_held` numbers in turn, as 6 if no evaluation was numbered in between. In the new code the push is the same and `evaluate_pending_scripts` returns on its first check, so number 5 stays held and the new batch still becomes 6. Answers that wait for either number are unaffected.

The current batch needs care in `take_batches`. It must be skipped when its text is empty, because otherwise `evaluate_pending_scripts` would hand the engine an empty script and count an evaluation for it. Every queued script adds its `try` block to the text, so an empty text means that nothing was queued since the last reset. In `drop_pending_scripts` the current batch may have no number, when it was gathered outside a navigation, so the loop keeps the `if (batch.number)` check. Held batches have their numbers already, so that check passes for them.

One ordering detail shifts inside `drop_pending_scripts`. Today the window's lists are cleared after the `scripts_done` calls, whereas now they are emptied before them. `scripts_done` can release answers that were waiting, but this path does not read the script lists, so callers get the same result; if an answer ever did look at them, it would find no batch that is already being dropped. I use `std::exchange` to take and reset in one expression, which avoids relying on a moved-from batch being reset later, and I include `<utility>` and `<vector>` directly because the file now uses them by name.

A test should pin the order across worlds: page, bridge and page scripts queued in turn must run in that sequence, both with no navigation under way and when a navigation starts and then fails. It should also check that an answer given while batches are held goes out once those batches are dropped, and that dropping an unnumbered batch is harmless. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,8 @@
 // over before them. A batch is of one world: a script for the other one
 // ends the batch, so every script keeps its order.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/internal.h"
 
@@ -21,6 +23,20 @@
   uint64_t number;
 };
 
+// The batch being gathered goes once it has as many scripts as the engine
+// still runs, so at once when the engine runs none.
+void evaluate_if_enough(GtkHost::Window* w) {
+  if (w->scripts.scripts >= w->requests.scripts_in_engine()) evaluate_pending_scripts(w);
+}
+
+// Every batch not handed over yet, oldest first: the held ones, then the one
+// being gathered when it has any script. The window keeps none of them.
+std::vector<GtkHost::Window::ScriptBatch> take_batches(GtkHost::Window* w) {
+  std::vector<GtkHost::Window::ScriptBatch> batches = std::exchange(w->held_scripts, {});
+  if (!w->scripts.text.empty()) batches.push_back(std::exchange(w->scripts, {}));
+  return batches;
+}
+
 void on_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Evaluation> e(static_cast<Evaluation*>(data));
   GErrorPtr error;
@@ -28,7 +44,7 @@
   GtkHost::Window* w = HostAccess::find(e->host, e->label);
   if (!w || w->view != e->view) return;
   w->requests.scripts_done(e->number);
-  if (w->scripts.scripts >= w->requests.scripts_in_engine()) evaluate_pending_scripts(w);
+  evaluate_if_enough(w);
 }
 
 void hand_over(GtkHost::Window* w, GtkHost::Window::ScriptBatch batch) {
@@ -51,12 +67,9 @@
 
 void queue_script(GtkHost::Window* w, std::string_view script, bool bridge_world) {
   if (w->scripts.bridge_world != bridge_world && !w->scripts.text.empty()) {
-    if (w->provisional) {
-      w->held_scripts.push_back(std::move(w->scripts));
-    } else {
-      hand_over(w, std::move(w->scripts));
-    }
-    w->scripts = {};
+    // The batch ends here: it leaves now, or stays held during a navigation.
+    w->held_scripts.push_back(std::exchange(w->scripts, {}));
+    evaluate_pending_scripts(w);
   }
   w->scripts.bridge_world = bridge_world;
   // Each script in its own block, so one that throws does not stop the next.
@@ -65,18 +78,14 @@
   w->scripts.text += "\n} catch (e) { console.error(e); }\n";
   ++w->scripts.scripts;
   number_if_held(w);
-  if (w->scripts.scripts >= w->requests.scripts_in_engine()) evaluate_pending_scripts(w);
+  evaluate_if_enough(w);
 }
 
 void evaluate_pending_scripts(GtkHost::Window* w) {
   // From a main-frame navigation's start until it commits or fails, nothing
   // leaves: the document the scripts were meant for may be gone by then.
   if (w->provisional) return;
-  for (auto& batch : w->held_scripts) hand_over(w, std::move(batch));
-  w->held_scripts.clear();
-  if (w->scripts.text.empty()) return;
-  hand_over(w, std::move(w->scripts));
-  w->scripts = {};
+  for (auto& batch : take_batches(w)) hand_over(w, std::move(batch));
 }
 
 void hold_scripts(GtkHost::Window* w) {
@@ -85,10 +94,10 @@
 }
 
 void drop_pending_scripts(GtkHost::Window* w) {
-  for (const auto& batch : w->held_scripts) w->requests.scripts_done(batch.number);
-  if (w->scripts.number) w->requests.scripts_done(w->scripts.number);
-  w->held_scripts.clear();
-  w->scripts = {};
+  // A batch gathered outside a navigation has no number: no answer waits for it.
+  for (const auto& batch : take_batches(w)) {
+    if (batch.number) w->requests.scripts_done(batch.number);
+  }
 }
 
 }  // namespace skelvane::shell::gtk
